The tab stop test for the list box only sets a list of five stops, in one font size. The class also promises that a single stop repeats at its distance, that a list without stops has one every 32 dialog units, and that stops are reported in pixels for the current font. A mistake in any of these would shift the columns of tabbed rows without failing that test. Please cover the three promises, including a field too wide for its column under repeating stops, and keep the existing five-stop checks as strict as they are.

FieldsAreDrawnAtTheirTabStops sets the stops 100, 130, 170, 205 and 237, draws rows and compares the first dark column of each letter with the pixel offset of its field. That is a good way to measure, because it looks at what the user sees. It covers only one of the forms that SetTabStops takes, though: an ascending list with several entries.

The ListBox header states two more rules. A single stop repeats at that distance, and no stops at all means one stop every 32 dialog units. It also offers TabStopPixels, which gives the stops in pixels from a row's text origin for the current font. The five-stop test exercises none of these, so a regression there would pass it.

The single stop is the case that is easiest to get wrong. The five-stop test expects the field after the last stop to follow the previous text by one blank, which is what afterF computes. An implementation that treated one stop as a list of length one would use that same rule from the third field on. The columns would collapse, and the five-stop rows would still be drawn correctly.

The numbers show how clear the difference is. Take an average character width cx of 7 pixels. A single stop of 40 dialog units is then 40 * 7 / 4 = 70 pixels, so the fields of "A\tB\tC\tD\tE" belong at 0, 70, 140, 210 and 280. Under the mistaken rule, C would start just after B, not far past 70. A tolerance of one pixel separates the two results without doubt.

With no stops and the same cx, the distance is 32 * 7 / 4 = 56 pixels, and the offsets are 0, 56, 112, 168 and 224. By contrast, the existing stops give 100 * 7 / 4 = 175 for B and 228 for C, after rounding 227.5. Nothing in those figures depends on the repeat distance or on the default, so the five-stop test cannot say anything about either.

I choose the distances 40, 60 and 32 because each is a multiple of 4. The conversion divides by 4, so every column is a whole number of pixels whatever cx is. Otherwise the test would have to decide whether the third repeated stop is three times a rounded distance or the rounded triple of the distance. The header does not settle that, and a test should not settle it by accident.

A field that is too wide for its column deserves a row of its own under repeating stops. I build it as the five-stop test does, from the shortest run of W wider than one column. It starts at the first stop and so ends past the second, and the next field has to begin at the third. With a column of 105 pixels and a W of 12, nine of them take 108 pixels, end at 213, and push C to 315.

The runs of W need the same care as before. Neighbouring W's may touch or leave gaps, so the number of dark runs in that row is not known in advance. Keeping the first and the last run, after asserting that there are at least three, leaves exactly the A and the C to compare. An assertion that the run is narrower than two columns guarantees that the third stop is the right answer.

For TabStopPixels I set 40, 100 and 160 and expect 10, 25 and 40 times cx, which again needs no rounding. I do not check what it returns for a single stop or for none. The header does not say whether the answer is one distance, a series or an empty vector, and a guess would pin down something nobody promised. The drawn rows already cover the rule that matters in those two forms.

The phrase "for the current font" calls for a change of font after the stops are set. I run the same stops at 13 and then at 20 pixels, assert that cx really grows, and compare both the reported stops and the drawn row. If the pixel values were computed once in SetTabStops and kept, the second round would fail. The row is refilled in each round, so the test makes no claim about the layout of rows that were there before the font changed.

In that test every field holds the letter B. Its left bearing then cancels out between the first field and the later ones, so only the distance between the stops counts. With different letters at a second size, rounding of the bearings could use up the tolerance of one pixel and make the test fragile for a reason that has nothing to do with tab stops. The row with five different letters stays at 13 pixels, the size the existing comparison uses.

Three tests now need the same font without antialiasing, the same wide list and the same comparison of letters. Copying them would let the tolerance or the geometry drift apart. I would rather give the fixture one function that applies the font and the sizes and returns false when the font is missing. It returns a bool because GTEST_SKIP in a helper would leave only the helper, so each test has to skip for itself. The comparison becomes a free function beside DarkRunStarts.

The five-stop test must lose nothing in the move. It still requires as many runs as letters, still takes the text origin from the first letter, and still allows one pixel. Two details do change. Its metrics come from the list's own font, which is the font the rows are drawn in. Also, a wrong number of runs now ends only the comparison of that row, so the remaining rows are still measured, while the test fails all the same.

The geometry has to hold the new rows too. The list is 540 pixels wide. With cx at 7, the widest repeated row puts its fifth letter at 4 * 105 = 420 pixels. At 20 pixels cx is probably about 11, so the stop at 160 units lies near 440. Both leave room for the letter. The comment at the top of the file names the tab stops in general terms, so it should now mention the repeated and default ones and the font as well.

@@ -1,6 +1,7 @@
 // The list box and the drop-down list of the list pages: rows sorted or inserted in place
 // with their values, bad indices refused, notifications only for the user's own changes,
-// the top row, redraw off and on, and rows drawn at their tab stops.
+// the top row, redraw off and on, and rows drawn at their tab stops: listed, repeated from
+// a single one or at the default distance, always in units of the list's font.
 #include "platform/widgets/Dialog.h"
 #include "platform/widgets/DialogUnits.h"
 #include "platform/widgets/ListBox.h"
@@ -278,6 +279,20 @@
         m_list->resize(m_list->width(), rows * rowHeight + frame);
         Pump();
         ASSERT_EQ(m_list->viewport()->height(), rows * rowHeight);
+    }
+    // A wide list in a font without antialiasing, whose letters can be measured column by
+    // column; false (and nothing changed) where the font is not installed.
+    bool UseMeasurableFont(int pixelSize = 13)
+    {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(pixelSize);
+        font.setStyleStrategy(QFont::NoAntialias);
+        if (QFontInfo(font).family() != QStringLiteral("Liberation Sans"))
+            return false;
+        m_list->setFont(font);
+        m_window->resize(560, 200);
+        m_list->setGeometry(10, 10, 540, 120);
+        return true;
     }
     QPoint RowCentre(int row) const { return m_list->visualItemRect(m_list->item(row)).center(); }
 
@@ -438,18 +453,29 @@
     return starts;
 }
 
+// The letters of a row, each with its field's pixel offset from the text origin.
+using FieldLetters = std::vector<std::pair<QChar, int>>;
+
+// Checks that the dark runs of a row begin where its letters belong.
+void CheckLetters(const std::vector<int>& starts, const FieldLetters& letters, const QFontMetrics& metrics)
+{
+    ASSERT_EQ(starts.size(), letters.size());
+    // The text origin, from the first letter.
+    const int origin = starts[0] - metrics.leftBearing(letters[0].first);
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        SCOPED_TRACE(QString(letters[i].first).toStdString());
+        const int expected = origin + letters[i].second + metrics.leftBearing(letters[i].first);
+        EXPECT_NEAR(starts[i], expected, 1);
+    }
+}
+
 } // namespace
 
 TEST_F(ListBoxShown, FieldsAreDrawnAtTheirTabStops)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(13);
-    font.setStyleStrategy(QFont::NoAntialias);
-    if (QFontInfo(font).family() != QStringLiteral("Liberation Sans"))
+    if (!UseMeasurableFont())
         GTEST_SKIP() << "Liberation Sans is not installed (fonts-liberation2)";
-    m_list->setFont(font);
-    m_window->resize(560, 200);
-    m_list->setGeometry(10, 10, 540, 120);
+    const QFont font = m_list->font();
     m_list->SetTabStops({100, 130, 170, 205, 237});
 
     const QFontMetrics metrics(font);
@@ -471,7 +497,7 @@
     struct Case {
         const char* name;
         int row;
-        std::vector<std::pair<QChar, int>> letters;  // a letter and its field's pixel offset
+        FieldLetters letters;
     };
     const int afterF = stop(237) + metrics.horizontalAdvance(QLatin1Char('F')) + metrics.horizontalAdvance(QLatin1Char(' '));
     const Case cases[] = {
@@ -490,14 +516,70 @@
             ASSERT_GE(starts.size(), 3u);
             starts = {starts.front(), starts.back()};
         }
-        ASSERT_EQ(starts.size(), c.letters.size());
-        // The text origin, from the first letter.
-        const int origin = starts[0] - metrics.leftBearing(c.letters[0].first);
-        for (std::size_t i = 1; i < c.letters.size(); ++i) {
-            SCOPED_TRACE(QString(c.letters[i].first).toStdString());
-            const int expected = origin + c.letters[i].second + metrics.leftBearing(c.letters[i].first);
-            EXPECT_NEAR(starts[i], expected, 1);
-        }
+        CheckLetters(starts, c.letters, metrics);
+    }
+}
+
+TEST_F(ListBoxShown, ASingleStopRepeatsAndWithoutStopsOneComesEvery32Units)
+{
+    if (!UseMeasurableFont())
+        GTEST_SKIP() << "Liberation Sans is not installed (fonts-liberation2)";
+    const QFontMetrics metrics(m_list->font());
+    const int cx = pf::BaseUnitsOf(m_list->font()).cx;
+    struct Case {
+        const char* name;
+        std::vector<int> stops;
+        int distance;  // dialog units; a multiple of 4, so whole pixels in any font
+    };
+    const Case cases[] = {
+        {"a single stop", {40}, 40},
+        {"a wider single stop", {60}, 60},
+        {"no stops", {}, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int column = pf::MulDiv(c.distance, cx, 4);
+        // A field wider than one column and narrower than two.
+        QString wide;
+        while (metrics.horizontalAdvance(wide) <= column)
+            wide += QLatin1Char('W');
+        ASSERT_LT(metrics.horizontalAdvance(wide), 2 * column);
+
+        m_list->ResetContent();
+        m_list->SetTabStops(c.stops);
+        m_list->AddString("A\tB\tC\tD\tE");
+        m_list->AddString(("A\t" + wide + "\tC").toStdString());
+        Pump();
+        const QImage image = Grab(m_list->viewport());
+        CheckLetters(DarkRunStarts(image, m_list->visualItemRect(m_list->item(0))),
+                     {{'A', 0}, {'B', column}, {'C', 2 * column}, {'D', 3 * column}, {'E', 4 * column}}, metrics);
+        // The wide field starts at the first stop and ends past the second.
+        const std::vector<int> starts = DarkRunStarts(image, m_list->visualItemRect(m_list->item(1)));
+        ASSERT_GE(starts.size(), 3u);
+        CheckLetters({starts.front(), starts.back()}, {{'A', 0}, {'C', 3 * column}}, metrics);
+    }
+}
+
+TEST_F(ListBoxShown, TheStopsFollowTheFontOfTheList)
+{
+    m_list->SetTabStops({40, 100, 160});
+    int previousCx = 0;
+    for (int pixelSize : {13, 20}) {
+        SCOPED_TRACE(pixelSize);
+        if (!UseMeasurableFont(pixelSize))
+            GTEST_SKIP() << "Liberation Sans is not installed (fonts-liberation2)";
+        const int cx = pf::BaseUnitsOf(m_list->font()).cx;
+        ASSERT_GT(cx, previousCx);
+        previousCx = cx;
+        const std::vector<int> stops = {10 * cx, 25 * cx, 40 * cx};
+        EXPECT_EQ(m_list->TabStopPixels(), stops);
+
+        // The same letter in every field: only the distances between the stops count.
+        m_list->ResetContent();
+        m_list->AddString("B\tB\tB\tB");
+        Pump();
+        CheckLetters(DarkRunStarts(Grab(m_list->viewport()), m_list->visualItemRect(m_list->item(0))),
+                     {{'B', 0}, {'B', stops[0]}, {'B', stops[1]}, {'B', stops[2]}}, QFontMetrics(m_list->font()));
     }
 }
 
